The five natives that read what a ped wears are each written out by hand, although they answer in only two ways: a component's value or 0, and a prop's value or -1. The lambda, the cast and, for props, the -1 fallback are repeated for each native, so a change to either rule has to be made in several places and the copies can drift apart. Write each of the two rules once, with each row of the table saying only which value it reads. Hashes, names, argument kinds and every result must stay as they are.

The table has three getters for components and two for props. Each one has its own lambda that looks something up and passes it to SetInt through a cast to std::uint32_t. The component getters already share a helper, Variation, which takes a pointer to one of the arrays in Clothes, so their three lambdas differ only in the member they name. The prop getters share PropAt, but each one repeats the null test and the -1, and they differ only in reading drawable or texture.

Nothing here gives a wrong answer today. The weakness is that the rule for an empty anchor is stated twice, and its explanation stands in only one of the two places, beside GET_PED_PROP_INDEX. Someone who changes that rule has to notice the second copy in GET_PED_PROP_TEXTURE_INDEX. The component side is better off because the fallback of 0 is already inside Variation, but it still needs a wrapper for each native just to convert the result and store it.

The rows hold a NativeHandler, which is a plain function pointer, so a handler cannot capture which member it should read. That is why the lambdas exist at all: each one fixes the member in its body. A template parameter fixes it just as well, since a pointer to member is a valid non-type template argument and the address of an instantiated function template converts to NativeHandler. Variation therefore becomes AnswerVariation, a complete handler parameterised on the array, and a new AnswerProp does the same for a member of Prop. Each row then names its handler and its member, for example AnswerVariation<&Clothes::texture>.

I considered a macro that expands to the lambda, but it would hide the same repetition and be harder to read and debug. Another option is a small helper that only does the cast, but it would leave five lambdas and both copies of the -1. Giving NativeInfo an extra field for the member would touch a struct that the other native tables share, which is far too wide a change for a concern local to outfits. The template needs nothing beyond this table and its helpers.

PropAt stays as a separate function. Finding the prop and deciding what its absence means are two different steps, and its null return already covers both a missing ped and an anchor without a prop. Only its comment needs attention: it says the getters turn null into -1, and that now happens in AnswerProp. The reason for -1 moves there too, worded for both members, because texture 0 is as real a value as drawable 0.

One detail of the call protocol matters when the handlers are rewritten: results are written over the argument slots. A handler must therefore finish reading a before it writes r. AnswerVariation computes value first and only then calls SetInt, and in AnswerProp the whole conditional is evaluated as an argument before SetInt runs. SetInt still fills only the low half of the slot, exactly as before.

Take a ped with handle 256 whose component 3 has drawable 5 and texture 1. GET_PED_DRAWABLE_VARIATION with 256 and 3 gives 5 through Variation now, and gives 5 through AnswerVariation<&Clothes::drawable> afterwards. With component 12 or -1, IsComponent is false in both versions, so the array is not indexed and the answer is 0. If the same ped wears a hat with drawable 3 and texture 0 at anchor 0, the two prop getters give 3 and 0 in both versions. At anchor 1, with nothing worn, both give -1, stored as 0xFFFFFFFF in the low half.

GET_PED_PROP_INDEX declares three arguments, while the texture getter declares two. The third is not read today, and AnswerProp does not read it either, so one handler serves both rows without any difference in behaviour. The kinds strings stay with the rows, so whatever checks the arguments against them sees the same signatures. The two setters keep their own lambdas: they write to the ped and answer nothing, so neither rule applies to them.

The tests should pin down that each row reads its own member, since a wrong template argument is the likeliest slip here. Giving one component a different drawable, texture and palette, and one prop a different drawable and texture, exposes any swap. Beyond that, a missing ped and components -1 and 12 should give 0 from all three component getters, and an empty anchor and a missing ped should give -1 from both prop getters.

@@ -7,15 +7,18 @@
 // Components are indexed 0 to PedComponents - 1; negative indexes are rejected.
 bool IsComponent(std::int32_t component) { return component >= 0 && component < PedComponents; }
 
-// A component's drawable, texture or palette; 0 for one that is no component.
-std::int32_t Variation(World& w, const std::uint64_t* a, std::int32_t (Clothes::*part)[PedComponents]) {
-    // The member pointer picks the drawable, texture or palette array. A missing ped also gives 0.
+// Answers a component's drawable, texture or palette, from the array that Part picks; 0 for one
+// that is no component, and for a missing ped.
+template <std::int32_t (Clothes::*Part)[PedComponents]>
+void AnswerVariation(World& w, const std::uint64_t* a, std::uint64_t* r) {
     Ped* p = LivePed(w, I(a[0]));
-    return p != nullptr && IsComponent(I(a[1])) ? (p->clothes.*part)[I(a[1])] : 0;
+    const std::int32_t c = I(a[1]);
+    const std::int32_t value = p != nullptr && IsComponent(c) ? (p->clothes.*Part)[c] : 0;
+    SetInt(r, static_cast<std::uint32_t>(value));
 }
 
 // Props are keyed by the anchor in argument 2. Returns null for a missing ped or an empty anchor,
-// and the getters turn null into -1.
+// and AnswerProp turns null into -1.
 const Prop* PropAt(World& w, const std::uint64_t* a) {
     Ped* p = LivePed(w, I(a[0]));
     if (p == nullptr) return nullptr;
@@ -23,19 +26,21 @@
     return found != p->clothes.props.end() ? &found->second : nullptr;
 }
 
+// Answers a prop's drawable or texture, whichever Part picks. -1 marks an empty anchor or a
+// missing ped, so neither can be confused with drawable or texture 0.
+template <std::int32_t Prop::*Part>
+void AnswerProp(World& w, const std::uint64_t* a, std::uint64_t* r) {
+    const Prop* prop = PropAt(w, a);
+    SetInt(r, static_cast<std::uint32_t>(prop != nullptr ? prop->*Part : -1));
+}
+
 const NativeInfo OutfitNativesTable[] = {
     {0x67F3780DD425D4FC, "GET_PED_DRAWABLE_VARIATION", "ii",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         SetInt(r, static_cast<std::uint32_t>(Variation(w, a, &Clothes::drawable)));
-     }},
+     AnswerVariation<&Clothes::drawable>},
     {0x04A355E041E004E6, "GET_PED_TEXTURE_VARIATION", "ii",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         SetInt(r, static_cast<std::uint32_t>(Variation(w, a, &Clothes::texture)));
-     }},
+     AnswerVariation<&Clothes::texture>},
     {0xE3DD5F2A84B42281, "GET_PED_PALETTE_VARIATION", "ii",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         SetInt(r, static_cast<std::uint32_t>(Variation(w, a, &Clothes::palette)));
-     }},
+     AnswerVariation<&Clothes::palette>},
     {0x262B14F48D29DE80, "SET_PED_COMPONENT_VARIATION", "iiiii",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
          Ped* p = LivePed(w, I(a[0]));
@@ -48,16 +53,9 @@
          p->clothes.palette[c] = I(a[4]);
      }},
     {0x898CC20EA75BACD8, "GET_PED_PROP_INDEX", "iii",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         const Prop* prop = PropAt(w, a);
-         // -1 marks an empty anchor, so it cannot be confused with drawable 0.
-         SetInt(r, static_cast<std::uint32_t>(prop != nullptr ? prop->drawable : -1));
-     }},
+     AnswerProp<&Prop::drawable>},
     {0xE131A28626F81AB2, "GET_PED_PROP_TEXTURE_INDEX", "ii",
-     [](World& w, const std::uint64_t* a, std::uint64_t* r) {
-         const Prop* prop = PropAt(w, a);
-         SetInt(r, static_cast<std::uint32_t>(prop != nullptr ? prop->texture : -1));
-     }},
+     AnswerProp<&Prop::texture>},
     {0x93376B65A266EB5F, "SET_PED_PROP_INDEX", "iiiibi",
      [](World& w, const std::uint64_t* a, std::uint64_t*) {
          Ped* p = LivePed(w, I(a[0]));
